The frame tests check most quality-control values from one side only. Seeing is read from a single row that meets its limit, and the two moon limits are always met or missed together. No frame read from a header file is asked for these values. A wrong choice of seeing rows, swapped moon tags or a header conversion that loses a keyword could therefore pass unnoticed. Please extend the tests to cover these situations, the air mass mean, the choice of Strehl keyword, night-log rows of another block, and the moon distance without a valid start time. Keep the present checks.

The values that `HaskFrame` computes end up as cells made of a constraint, a measured value and a tag. The fixture's `cell` joins those three texts with blanks, so a test can compare the whole result at once. That is a good form of check, but the present lines use it on a narrow set of inputs, and several plausible mistakes would leave every one of those cells unchanged.

Seeing is the clearest example. The test for the four values expects `1.50 0.80 V`, and it gets there with the stored row that reads back as 0.80. With one row, a mean, a minimum and the first row found are all the same number. `AmbientService` promises a mean over the exposure, and `SeeingDAOSyb` promises to skip invalid rows, where a fwhm of 255 marks an invalid measurement. The single row exercises none of that, and no seeing cell ends in the tag `A`.

I therefore want seeing cases with several rows. For an exposure of 300 seconds I store 60 and 100 inside the exposure, 255 also inside it, and 240 an hour before and an hour after the start. The correct answer is the mean of 60 and 100, so the cell is `1.50 0.80 V`. Using the minimum would give 0.60, and including the row with 255 or one of the rows with 240 would raise the mean. The present single row of 80 gives the same cell under all of these mistakes.

Short exposures have their own rule: below 120 seconds, the last 120 seconds up to the end of the exposure count. With an `EXPTIME` of 60 that window runs from 60 seconds before the start to 60 seconds after it. A row at -30 has to count and a row at -90 must not. I use 60 and 100 for the two rows inside, so the expected cell is again `1.50 0.80 V`. If the window began at the start time, only the 100 would remain and the value would read 1.00.

For the missed limit I choose a row of 240 and expect `1.50 2.40 A`. The conversion factor of 2.0 doubles the constraint of 0.75 to 1.50, and I cannot tell from the test whether the comparison uses the converted constraint or the stored one. A value of 1.00 would lie between the two and make me guess. The value 2.40 is far above both, so the expected tag does not depend on that detail.

Air mass has a similar gap. The four-value test expects `1.200 1.300 V`, which is the mean of the 1.2 and 1.4 that the standard science frame carries. Changing only the end value makes the averaging visible. An end of 1.0 gives `1.200 1.100 V`, an end of 1.2 gives `1.200 1.200 V`, and an end of 1.8 gives `1.200 1.500 A`. In the last case the start value alone would meet the limit, so a getter that looked only at the start would fail there. I stay clear of 1.400, because it lies close to where the tolerance probably ends.

The moon cases have a structural weakness. Their two rows expect `V` with `V` and `A` with `A`, so illumination and distance always agree. If one getter compared with the other one's outcome, both rows would still pass. I add the two mixed rows, built from the same four constraint values that the present rows already use. Each tag therefore stays the one already expected for that constraint, and only the combination is new.

In the same loop the measured moon values appear only as a failure message. I compare them with the `fli` and `distance` that the test has computed itself. The tolerance for the distance is 0.2 degrees, which allows for one decimal in the text and the rounded start time. For the illumination I allow 0.06, since I do not want to pin the number of decimals. I also read the distance into a fresh `ParamData`, so that the number being parsed cannot contain text from the illumination.

Header files are the other input form. The header test writes a header followed by a second one. Within the lines around that setup only the file, its log, the category and the start time are in play, and no quality-control getter is called on a converted frame. A conversion that lost `STREHLK` or an air mass keyword would not show. I want a frame and the header file written from it configured side by side and every one of the six getters compared between them.

The comparison between the two frames is better than six fixed texts, because the moon cells at 55000.1 depend on where the moon is then, and that is beside the point. It has one weakness: two frames that are wrong in the same way compare equal. For that reason I also pin two cells of the header frame as literals, `1.200 1.300 V` for air mass and `1.50 0.80 V` for seeing, together with the block number 200 and the exposure time 300.

Comparing six getters needs a way to name them in a table. A pointer to a const member function of `HaskFrame` fits, because they all share one signature. A small fixture helper calls the getter and returns the cell. When the status is not 0 it returns a text with the status instead, so the comparison with a literal cell still fails and shows the reason. This also lets the four pairs of status and cell checks in the existing test become one line each without weakening them. Writing the header text moves into the fixture as well, since two tests now need exactly the same layout.

For Strehl I add a second keyword, `STREHLM`, with 0.3 to the same frame and expect `0.35 30.00 V`. At present only one such keyword is in the frame when a value is read, so a getter with a fixed keyword name could still give 20.00. With both present, each request has to return its own number. I keep the second value below the constraint of 0.35, like the first, because I do not want the expected tag to rest on an assumption about how the conversion factor enters the comparison.

The night-log test ends with an empty table and an `- N/A -` cell. That cannot tell whether the lookup filters by block at all. I store a row for block 201 and expect the cell to stay `- N/A -`, then add a row with code 3 for block 200 and expect the tag `A`. Code 0 on the other block would give `V`, so taking the wrong row shows. I do not add a case with two rows for one block, since the exact outcome would be a guess.

The start-time test reads the illumination for an invalid `MJD-OBS` and checks the log, and I add the distance after that check. Both getters probably go through the private `moonValues`, which sets the tags when the values cannot be had, so `- N/A -` is the expected cell. Placing the distance after the log check keeps that message attributable to the illumination getter. Nothing outside the tests has to change, apart from including `<utility>` and `<vector>` for the table of seeing rows.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ArcMoonVal.h"
 #include "Files.h"
@@ -43,6 +45,25 @@
   // Joins the parts as the report prints them: constraint, value, tag.
   static std::string cell(const HaskFrame::ParamData& p) {
     return p.constraint_.str() + " " + p.value_.str() + " " + p.checkedConstraint_;
+  }
+  // A getter of HaskFrame that fills one cell.
+  using Getter = int (HaskFrame::*)(HaskFrame::ParamData&) const;
+  // The cell that one getter fills. A status other than 0 is returned as text in its place, which
+  // equals no expected cell.
+  static std::string measured(const HaskFrame& f, Getter getter, const std::string& keyword = "",
+                              double factor = 1.0) {
+    HaskFrame::ParamData p(keyword, factor);
+    const int status = (f.*getter)(p);
+    return status == 0 ? cell(p) : "status " + std::to_string(status);
+  }
+  // Writes the header of a frame as the data client does: without line ends, and with a second
+  // header after the first.
+  std::string headerFile(const std::string& name, const std::string& fits) {
+    const std::string path = dir_.file(name);
+    testsupport::writeFile(path, testsupport::headerText(fits) +
+                                     std::string("XTENSION= 'IMAGE   '") + std::string(60, ' ') +
+                                     std::string("END") + std::string(77, ' '));
+    return path;
   }
 
   TempDir dir_{"hask-frames"};
@@ -90,10 +111,7 @@
 
 TEST_F(HaskFrameDbTest, HeaderFilesAreConvertedInThePrivateDirectoryAndRemoved) {
   const std::string fits = frame("h.fits", testsupport::scienceFrame());
-  // The data client writes headers without line ends; a second header follows.
-  testsupport::writeFile(dir_.file("A1.hdr"),
-                         testsupport::headerText(fits) + std::string("XTENSION= 'IMAGE   '") +
-                             std::string(60, ' ') + std::string("END") + std::string(77, ' '));
+  headerFile("A1.hdr", fits);
   // Declared before the inner block so that it still captures the message logged when the frame is
   // destroyed at the block's end.
   LogCapture log;
@@ -107,6 +125,46 @@
   }
   EXPECT_NE(0, ::access(conv_.file("A1.conv").c_str(), F_OK));
   EXPECT_TRUE(log.has("File " + dir_.file("A1.hdr") + " successfully closed"));
+}
+
+// A header file has to give the report the same cells as the frame it was written from, whichever
+// getter fills them.
+TEST_F(HaskFrameDbTest, AHeaderFileGivesTheCellsOfItsFrame) {
+  env_->constraints(200, 1, 1.2, 0.75, 0.3, 108000000, 0.35, "THIN");
+  env_->seeing(55000.1, 30, 80);
+  env_->nightLog(200, 1, "CLEAR");
+  FrameSpec spec = testsupport::scienceFrame();
+  spec.numbers["STREHLK"] = "0.2";
+  const std::string fits = frame("B1.fits", spec);
+  const std::string header = headerFile("B1.hdr", fits);
+  HaskFrame fromFits = open(fits);
+  HaskFrame fromHeader = open(header);
+  ASSERT_EQ(0, fromFits.configure(false));
+  ASSERT_EQ(0, fromHeader.configure(false));
+  EXPECT_EQ(200, fromHeader.getObsId());
+  EXPECT_DOUBLE_EQ(300.0, fromHeader.getExpTime());
+
+  const struct {
+    const char* name;
+    Getter getter;
+    const char* keyword;
+    double factor;
+  } cases[] = {
+      {"air mass", &HaskFrame::getAirMass, "", 1.0},
+      {"seeing", &HaskFrame::getSeeing, "", 2.0},
+      {"transparency", &HaskFrame::getSkyTransparency, "", 1.0},
+      {"moon illumination", &HaskFrame::getMoonFLI, "", 1.0},
+      {"moon distance", &HaskFrame::getMoonDist, "", 1.0},
+      {"Strehl ratio", &HaskFrame::getStrehl, "STREHLK", 100.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(measured(fromFits, c.getter, c.keyword, c.factor),
+              measured(fromHeader, c.getter, c.keyword, c.factor))
+        << c.name;
+  }
+  // Two fixed texts, since frames that are wrong in the same way would also compare equal.
+  EXPECT_EQ("1.200 1.300 V", measured(fromHeader, &HaskFrame::getAirMass));
+  EXPECT_EQ("1.50 0.80 V", measured(fromHeader, &HaskFrame::getSeeing, "", 2.0));
 }
 
 // The directory's name contains ".hdr" but the file's does not, so a search through the whole path
@@ -160,28 +218,51 @@
   env_->nightLog(200, 1, "CLEAR");
   FrameSpec spec = testsupport::scienceFrame();
   // The keyword is free to choose: getStrehl() reads the one named in its ParamData, here STREHLK.
+  // STREHLM stands beside it, so that each request has to find its own value.
   spec.numbers["STREHLK"] = "0.2";
+  spec.numbers["STREHLM"] = "0.3";
   HaskFrame f = open(frame("v.fits", spec));
   ASSERT_EQ(0, f.configure(false));
 
-  HaskFrame::ParamData airm("", 1.0);
-  ASSERT_EQ(0, f.getAirMass(airm));
-  EXPECT_EQ("1.200 1.300 V", cell(airm));
-  HaskFrame::ParamData seeing("", 2.0);
-  ASSERT_EQ(0, f.getSeeing(seeing));
-  EXPECT_EQ("1.50 0.80 V", cell(seeing));
-  HaskFrame::ParamData trans("", 1.0);
-  ASSERT_EQ(0, f.getSkyTransparency(trans));
-  EXPECT_EQ("THIN CLEAR V", cell(trans));
-  HaskFrame::ParamData strehl("STREHLK", 100.0);
-  ASSERT_EQ(0, f.getStrehl(strehl));
-  EXPECT_EQ("0.35 20.00 V", cell(strehl));
+  EXPECT_EQ("1.200 1.300 V", measured(f, &HaskFrame::getAirMass));
+  EXPECT_EQ("1.50 0.80 V", measured(f, &HaskFrame::getSeeing, "", 2.0));
+  EXPECT_EQ("THIN CLEAR V", measured(f, &HaskFrame::getSkyTransparency));
+  EXPECT_EQ("0.35 20.00 V", measured(f, &HaskFrame::getStrehl, "STREHLK", 100.0));
+  EXPECT_EQ("0.35 30.00 V", measured(f, &HaskFrame::getStrehl, "STREHLM", 100.0));
   HaskFrame::ParamData missing("NOKEY", 1.0);
   LogCapture log;
   ASSERT_EQ(0, f.getStrehl(missing));
   // A missing keyword still returns 0 and fills the whole cell, although a constraint is loaded.
   EXPECT_EQ("- N/A -", cell(missing));
   EXPECT_TRUE(log.has("No NOKEY keyword in " + dir_.file("v.fits") + " \n"));
+}
+
+// The rows are given as seconds after the start of the exposure and hundredths of an arcsecond.
+TEST_F(HaskFrameDbTest, SeeingIsTheMeanOfTheValidRowsOfTheExposure) {
+  const struct {
+    const char* exptime;
+    std::vector<std::pair<int, int>> rows;
+    const char* expected;
+  } cases[] = {
+      // 255 marks an invalid measurement, and the rows an hour away belong to other exposures.
+      {"300", {{-3600, 240}, {30, 60}, {90, 100}, {150, 255}, {3600, 240}}, "1.50 0.80 V"},
+      // A short exposure is judged on the 120 seconds up to its end, here from -60 to 60.
+      {"60", {{-90, 240}, {-30, 60}, {30, 100}}, "1.50 0.80 V"},
+      // Far above the constraint, converted or not.
+      {"300", {{30, 240}}, "1.50 2.40 A"},
+  };
+  for (const auto& c : cases) {
+    // Removes the rows of the previous case, and with them the constraints.
+    env_->clearTables();
+    env_->constraints(200, 1, 1.2, 0.75, 0.3, 108000000, 0.35);
+    for (const auto& [offset, fwhm] : c.rows) env_->seeing(55000.1, offset, fwhm);
+    FrameSpec spec = testsupport::scienceFrame();
+    spec.numbers["EXPTIME"] = c.exptime;
+    HaskFrame f = open(frame("see.fits", spec));
+    ASSERT_EQ(0, f.configure(false));
+    EXPECT_EQ(c.expected, measured(f, &HaskFrame::getSeeing, "", 2.0))
+        << c.exptime << " s, " << c.rows.size() << " rows";
+  }
 }
 
 TEST_F(HaskFrameDbTest, NightLogCodesDecideTheTransparencyTag) {
@@ -203,9 +284,15 @@
   }
   // With no row left the getter returns 0 and an N/A cell, not an error status.
   env_->db().query("delete from nightlog..VELC2_NightObs");
-  HaskFrame::ParamData none("", 1.0);
-  ASSERT_EQ(0, f.getSkyTransparency(none));
-  EXPECT_EQ("- N/A -", cell(none));
+  EXPECT_EQ("- N/A -", measured(f, &HaskFrame::getSkyTransparency));
+  // A row of another block does not stand in for the missing one, nor does it count beside the
+  // block's own row: code 0 would give V.
+  env_->nightLog(201, 0);
+  EXPECT_EQ("- N/A -", measured(f, &HaskFrame::getSkyTransparency));
+  env_->nightLog(200, 3);
+  HaskFrame::ParamData own("", 1.0);
+  ASSERT_EQ(0, f.getSkyTransparency(own));
+  EXPECT_EQ("A", own.checkedConstraint_);
 }
 
 TEST_F(HaskFrameDbTest, AirmassTagsAndMeasuredOnlyMode) {
@@ -229,6 +316,27 @@
   ASSERT_EQ(0, s.configure(false));
   ASSERT_EQ(0, s.getAirMass(p));
   EXPECT_EQ("- N/A -", cell(p));
+}
+
+// The start value stays at 1.2, which alone would meet the constraint in each case, so the tag of
+// the last case shows that the mean is compared.
+TEST_F(HaskFrameDbTest, AirmassIsTheMeanOfStartAndEnd) {
+  const struct {
+    const char* end;
+    const char* expected;
+  } cases[] = {
+      {"1.0", "1.200 1.100 V"},
+      {"1.2", "1.200 1.200 V"},
+      {"1.8", "1.200 1.500 A"},
+  };
+  env_->constraints(200, 1, 1.2, 0.75, 0.3, 108000000, 0.35);
+  for (const auto& c : cases) {
+    FrameSpec spec = testsupport::scienceFrame();
+    spec.numbers["HIERARCH ZEB TEL AIRM END"] = c.end;
+    HaskFrame f = open(frame("e.fits", spec));
+    ASSERT_EQ(0, f.configure(false));
+    EXPECT_EQ(c.expected, measured(f, &HaskFrame::getAirMass)) << c.end;
+  }
 }
 
 // A time of the frame when the moon is up (or down) at the site, found with the same
@@ -269,6 +377,10 @@
   } cases[] = {
       {fli / 1.1 * 1.01, distance / 0.9 * 0.99, "V", "V"},
       {fli / 1.1 * 0.99, distance / 0.9 * 1.01, "A", "A"},
+      // The same constraints crossed: one limit met and the other not, so that neither tag can be
+      // taken from the other value.
+      {fli / 1.1 * 1.01, distance / 0.9 * 1.01, "V", "A"},
+      {fli / 1.1 * 0.99, distance / 0.9 * 0.99, "A", "V"},
   };
   for (const auto& c : cases) {
     // Removes the constraints of the previous case, which were stored for the same block 200.
@@ -280,8 +392,12 @@
     HaskFrame::ParamData p("", 1.0);
     ASSERT_EQ(0, f.getMoonFLI(p));
     EXPECT_EQ(c.fliTag, p.checkedConstraint_) << p.value_.str();
-    ASSERT_EQ(0, f.getMoonDist(p));
-    EXPECT_EQ(c.distanceTag, p.checkedConstraint_) << p.value_.str();
+    // The tolerances leave room for the rounding of the printed values and of the start time.
+    EXPECT_NEAR(fli, std::stod(p.value_.str()), 0.06);
+    HaskFrame::ParamData d("", 1.0);
+    ASSERT_EQ(0, f.getMoonDist(d));
+    EXPECT_EQ(c.distanceTag, d.checkedConstraint_) << d.value_.str();
+    EXPECT_NEAR(distance, std::stod(d.value_.str()), 0.2);
   }
   // 108 000 000 thousandths of an arcsecond are 30 degrees.
   env_->clearTables();
@@ -311,6 +427,8 @@
     ASSERT_EQ(0, f.getMoonFLI(p));
     EXPECT_EQ("- N/A -", cell(p)) << mjd;
     EXPECT_TRUE(log.has("No valid MJD-OBS in " + dir_.file("bad.fits"))) << mjd;
+    // Read after the log check, so that the message above is the illumination's own.
+    EXPECT_EQ("- N/A -", measured(f, &HaskFrame::getMoonDist)) << mjd;
   }
 }
 
